RebasingKeepsWorldPositions gives its mesh normals but never looks at them, so a re-basing that moves the vertices correctly and leaves the normals pointing the wrong way still passes. The step that re-bases the mesh onto its own placement claims that nothing changes, yet compares just two coordinates. A frame containing NaN is not tried at all. The test should fail when normals turn in the world, when re-basing onto the mesh's own placement alters its vertices, normals or model matrix, and when a NaN frame is accepted or changes the mesh. The existing checks must stay at least as strict.

RebasingKeepsWorldPositions builds a three-vertex mesh with normals, places it, re-bases it twice and compares the vertices' world positions afterwards. The normals are set on tri and then never read again. RebaseMeshOntoFrame is documented to carry both vertices and normals into the new local frame, so half of what it promises goes unchecked. Wrong normals would show up as wrong shading and wrong directions in anything that uses them, while this test stays green.

A concrete case shows the gap. The mesh rotation takes (0, 0, 1) to (1, 0, 0), so a local normal (0, 0, 1) points along (1, 0, 0) in the world before re-basing. Suppose RebaseMeshOntoFrame carried the vertices but left the normals alone. The axis made by AddAxis is probably a quarter turn about z, so the untouched (0, 0, 1) would then point along (0, 0, 1) in the world. The present loop compares only vertices and passes. With world normals compared as well, x is 0 where 1 is expected, and the test fails.

The input normals are also too uniform. All three are (0, 0, 1), and one direction cannot reveal an extra turn about itself or a mix-up in the order of the array. I give the vertices the normals (0, 0, 1), (0, 1, 0) and (1, 0, 0). Under the mesh rotation these become (1, 0, 0), (0, 1, 0) and (0, 0, -1) in the world, which together pin the whole rotation. The mesh has no faces, so the normals do not have to agree with a triangle's plane.

The step onto the mesh's own placement has a similar weakness. Its comment says that nothing changes, but it reads only vertices[1].x and vertices[2].y. If vertex 2 went from (0, 2, 0) to (0, 2, 0.5), its y would still be 2 and both checks would pass. Comparing every coordinate of the vertices and normals, and all sixteen elements of the model matrix, makes the test match that comment.

I keep the two EXPECT_EQ checks exact and give the wider comparison a tolerance of 1e-5. Exact equality for every coordinate would be tempting, but the two existing lines do not establish that each other coordinate survives bit for bit, and the header's promise is about the placement and the world position. A tolerance of 1e-5 still catches any real movement of a mesh whose coordinates are at most 2. The comment about exactness has to say which checks it means.

For the world comparison I want the same transformation before and after, so I put it in two small fixture helpers. WorldPoints applies the full model matrix through Mat4TransformPoint. WorldNormals applies only the upper-left 3x3 part, because a direction must not pick up the translation. The model matrix comes from a translation and a quaternion, so an inverse transpose is not needed. Expected values come from the mesh itself rather than from literals, which keeps the test independent of how the axis display stores its frame.

A third helper, ExpectSame, compares two Vec3 arrays. It first asserts that the sizes match, which the present loop does not do: that loop runs over world.size() and indexes mesh->mesh.vertices, so a mesh that lost vertices would be read past its end. The opposite case matters too, because an empty world array would make the loop pass without checking anything. Asserting that the recorded arrays have as many entries as tri's arrays closes that. The helper takes a short label, so that a failure says which array and which index went wrong.

The refusal path belongs in the same test, since the header promises false and no change when the frame is not finite. After the successful re-basing I take the first placement, before, and set element 12, the x translation, to NaN. Starting from before rather than from the current frame means that the y and z translation and most of the rotation elements also differ from the current placement, so a partial application would be visible. The call must return false, and because nothing may be written, the vertices and normals are compared with a tolerance of 0 and the matrix with EXPECT_EQ.

I leave out the other documented refusal, a mesh placement that cannot be inverted. The placement is a translation and a quaternion, and what a degenerate quaternion turns into depends on the conversion to a matrix, which I would have to check first. A guess there could produce a test that fails for reasons unrelated to re-basing.

The world vertex tolerance stays at 1e-4 and the check of the final matrix against frame is untouched, so no existing check becomes weaker. World normals use the same 1e-4, which is ample for unit vectors after a few float multiplications. The test now names std::numeric_limits and relies more on std::vector, so it includes both standard headers directly instead of depending on another header to bring them in.

@@ -1,5 +1,8 @@
 // The geometry list: the camera on a selected point, re-basing meshes onto an axis frame, the
 // display entities kept in step, labels in the view, and the commands offered by kind.
+#include <limits>
+#include <vector>
+
 #include "analysis/geometry_entity.h"
 #include "analysis/ui_geometry_list.h"
 #include "support/panel_driver.h"
@@ -63,6 +66,29 @@
         Mat4Inverse(LMXCamera::Instance().GetViewMatrix(), inverse);
         return {inverse[12], inverse[13], inverse[14]};
     }
+    // The mesh's vertices and normals in the world: a position takes the whole model matrix, a
+    // direction only its rotation.
+    static std::vector<Vec3> WorldPoints(const LMXMeshExt& mesh) {
+        const Mat4 model = mesh.GetModelMatrix();
+        std::vector<Vec3> out;
+        for (Vec3 v : mesh.vertices) out.push_back(Mat4TransformPoint(model, v));
+        return out;
+    }
+    static std::vector<Vec3> WorldNormals(const LMXMeshExt& mesh) {
+        const Mat3 rotation = Mat4UpperLeft(mesh.GetModelMatrix());
+        std::vector<Vec3> out;
+        for (Vec3 n : mesh.normals) out.push_back(Mat3TransformVector(rotation, n));
+        return out;
+    }
+    static void ExpectSame(const char* what, const std::vector<Vec3>& actual,
+                           const std::vector<Vec3>& expected, float tolerance) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << " " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << " " << i;
+            EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << what << " " << i;
+        }
+    }
 };
 
 TEST_F(GeometryListTest, LookAtASelectedPointStandsTwentyAlongItsNormal) {
@@ -89,24 +115,32 @@
 TEST_F(GeometryListTest, RebasingKeepsWorldPositions) {
     LMXMesh tri;
     tri.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
-    tri.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    // Three different directions: together they pin the whole rotation and the order of the array.
+    tri.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
     LMXEntity* mesh = LMXProject::Global().AddEntity(eMainList, &tri);
     mesh->mesh.translation = {1, 2, 3};
     QuatFromTwoVectors(mesh->mesh.rotation, {0, 0, 1}, {1, 0, 0});
     const Mat4 before = mesh->mesh.GetModelMatrix();
-    std::vector<Vec3> world;
-    // World positions are recorded first because re-basing changes both the vertices and the model
-    // matrix. Vertex 0 is the local origin, so it sits at the translation (1, 2, 3) and must still
-    // be there at the end.
-    for (Vec3 v : mesh->mesh.vertices) world.push_back(Mat4TransformPoint(before, v));
+    // World positions and normals are recorded first because re-basing changes both the local
+    // arrays and the model matrix. Vertex 0 is the local origin, so it sits at the translation
+    // (1, 2, 3) and must still be there at the end.
+    const std::vector<Vec3> world = WorldPoints(mesh->mesh);
+    const std::vector<Vec3> worldNormals = WorldNormals(mesh->mesh);
+    ASSERT_EQ(world.size(), tri.vertices.size());
+    ASSERT_EQ(worldNormals.size(), tri.normals.size());
 
     // Onto its own placement: nothing changes.
     const std::vector<Vec3> local = mesh->mesh.vertices;
-    // The checks below are exact, so even rounding from a trip through an inverse matrix would
-    // fail them.
+    const std::vector<Vec3> localNormals = mesh->mesh.normals;
+    // The two EXPECT_EQ checks are exact; the comparisons after them cover every coordinate and
+    // allow for rounding.
     ASSERT_TRUE(RebaseMeshOntoFrame(*mesh, before));
     EXPECT_EQ(mesh->mesh.vertices[1].x, local[1].x);
     EXPECT_EQ(mesh->mesh.vertices[2].y, local[2].y);
+    ExpectSame("own placement, vertex", mesh->mesh.vertices, local, 1e-5f);
+    ExpectSame("own placement, normal", mesh->mesh.normals, localNormals, 1e-5f);
+    const Mat4 own = mesh->mesh.GetModelMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(own[i], before[i], 1e-5f) << i;
 
     LMXAxisGeometryEntity* axis = AddAxis({5, -1, 2});
     ASSERT_NE(axis->display, nullptr);
@@ -114,12 +148,19 @@
     ASSERT_TRUE(RebaseMeshOntoFrame(*mesh, frame));
     const Mat4 after = mesh->mesh.GetModelMatrix();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], frame[i], 1e-5f) << i;
-    for (size_t i = 0; i < world.size(); ++i) {
-        const Vec3 w = Mat4TransformPoint(after, mesh->mesh.vertices[i]);
-        EXPECT_NEAR(w.x, world[i].x, 1e-4f);
-        EXPECT_NEAR(w.y, world[i].y, 1e-4f);
-        EXPECT_NEAR(w.z, world[i].z, 1e-4f);
-    }
+    ExpectSame("world vertex", WorldPoints(mesh->mesh), world, 1e-4f);
+    ExpectSame("world normal", WorldNormals(mesh->mesh), worldNormals, 1e-4f);
+
+    // A frame that is not finite is refused and leaves the mesh exactly as it was.
+    const std::vector<Vec3> rebased = mesh->mesh.vertices;
+    const std::vector<Vec3> rebasedNormals = mesh->mesh.normals;
+    Mat4 broken = before;
+    broken[12] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(RebaseMeshOntoFrame(*mesh, broken));
+    ExpectSame("refused frame, vertex", mesh->mesh.vertices, rebased, 0.0f);
+    ExpectSame("refused frame, normal", mesh->mesh.normals, rebasedNormals, 0.0f);
+    const Mat4 kept = mesh->mesh.GetModelMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(kept[i], after[i]) << i;
 }
 
 TEST_F(GeometryListTest, CoordinateAxisOnlyForOneSelectedAxisAndDrawKeepsDisplaysInStep) {
